Setting the direction of a slur or tie has no effect on a flat arc: an inner point with offset 0 stays at 0, so an arc sent below still counts as not below. Choosing a side should give flat inner points a visible bend on that side, while existing bends keep their size.

SetDirection takes the absolute value of each inner point's offset and puts the sign of the wanted side on it. That works for any bent point, but 0 has no sign, so a flat point comes out as 0 whichever side is asked for. IsBelow tests whether point 1's offset is negative, so after a request for below, an arc whose point 1 is flat still reports that it is not below. The comment above SetDirection admits this. The slur code calls SetDirection and also ReshapeArc; if the reshaping follows, as I expect, it probably reads the side from these same signs and would send such a slur above.

The remedy is to choose a size before applying the sign. If the point has an offset, its own size stays. If it is flat but the other inner point is bent, it takes that point's size, which keeps the arc balanced. If both are flat, the offset of a new arc, 256 in size, is a natural default because the constant kNewInnerOffset already defines it. Storing a separate direction flag would need a new member and probably a change to the stored format, and making IsBelow treat 0 differently would leave the curve flat.

With offsets 0 and 0 and below requested, the present lines write 0 and 0, while the new ones write -256 and -256. With 0 and -400 and above requested, the present result is 0 and 400, and the new one is 400 and 400. Offsets of -256 and -256 sent above still become 256 and 256. A flat arc sent above therefore also becomes visibly bent, which is intended, since the caller has asked for a side.

The loop changes point 1 before it reads point 2, but only the size of the other offset matters, so the order does no harm. The new values still go through ChangePoint, so undo should restore the flat shape. Tests should cover both points flat in each direction, a single flat point in either position, and an already bent arc whose sizes must survive, as well as undo of the flat case.

@@ -20,6 +20,14 @@
 constexpr int64_t kSmallDifference = 767;
 constexpr int32_t kFullBend = 768;
 constexpr int32_t kSmallBend = 375;
+
+// The size of an inner point's bend, for giving it a side. A flat point has no size of its own: it
+// takes that of the other inner point, or the 256 of a new arc when both are flat.
+int32_t BendSize(int32_t offset, int32_t otherOffset) {
+    if (offset != 0) return std::abs(offset);
+    if (otherOffset != 0) return std::abs(otherOffset);
+    return std::abs(kNewInnerOffset);
+}
 
 }  // namespace
 
@@ -63,11 +71,13 @@
     ChangePoint(transaction, index, m_points[index].x, height);
 }
 
-// Keeps the size of the bend and sets its sign: -256 becomes 256 for above. An offset of 0 stays
-// 0, which IsBelow reports as not below.
+// Keeps the size of the bend and sets its sign: -256 becomes 256 for above. An offset of 0 has no
+// sign to set, so a flat point gets a bend on the wanted side, and IsBelow reports that side.
 void CArcChunkData::SetDirection(CUndoTransaction* transaction, bool above) {
     for (int32_t index : {1, 2}) {
-        const int32_t magnitude = std::abs(m_points[index].y);
+        // Point 1 may have its new sign already when point 2 is read; only its size counts here.
+        const int32_t otherIndex = 3 - index;
+        const int32_t magnitude = BendSize(m_points[index].y, m_points[otherIndex].y);
         ChangePoint(transaction, index, m_points[index].x, above ? magnitude : -magnitude);
     }
 }
